A radio whose driver announces WPA3's SAE through nl80211's per-interface-type AKM suite lists is reported as lacking SAE, because we recognise just the feature flag and the extended feature for offloaded SAE in AP mode. Please have ReadRadioAbilities also report SAE when such a list names it for access-point mode, so that the hotspot's WPA3 setting is not judged on incomplete information.

ReadAbilities sets radio->sae from two announcements, as its comment says: the NL80211_FEATURE_SAE bit in NL80211_ATTR_FEATURE_FLAGS, and the extended feature for offloaded SAE in AP mode. nl80211 has a third one. NL80211_ATTR_IFTYPE_AKM_SUITES holds entries that pair a set of interface types with the AKM suites supported in them. A driver that states SAE for AP mode only there leaves sae at false. ReadRadioAbilities hands the result to the hostapd radio code, and ChooseRadioChannel checks the chosen security against it, so such a radio is probably refused the WPA2/WPA3 mode although its driver offers SAE.

I add a small reader, ListsSaeForAp, and let ReadAbilities set sae when it returns true. An entry counts when its interface types include NL80211_IFTYPE_AP and its suites include 0x000FAC08, the AKM number of SAE. nl80211 also has a general AKM list that is not tied to an interface type, and I leave it out on purpose. It is only the default for types without an entry of their own, and in a split dump the two lists may arrive in different messages. Using it properly would mean remembering both until the dump ends, whereas the AP entry is a direct statement about the mode the hotspot uses.

Take a radio with neither of the two known announcements and one entry whose types are AP and whose suites are 0x000FAC02 and 0x000FAC08. Today sae stays false, because nothing reads the attribute. With the new check the 8-byte payload gives a count of 2, std::find stops at the second suite, and sae becomes true. If the same entry lists only NL80211_IFTYPE_STATION, sae stays false as before, since SAE as a client says nothing about running an access point.

An entry that does not parse, or that lacks either its types or its suites, is skipped, and the search goes on with the next entry. The suites are a packed array of 32-bit numbers, so the division drops an incomplete number at the end: a payload of 7 bytes is read as one suite. The new check only ever sets sae to true. A radio recognised through the feature flag therefore keeps its result even if its AP list omits SAE, and a later message of the split dump without the attribute takes nothing back. The comment in ReadAbilities speaks of two ways, so it has to name the third.

Nothing changes in the header, because RadioAbilities already has the sae field, and std::find comes from the standard library. Management frame protection is a separate field that this check does not touch, so a radio without it is still reported that way. A test should pin down the AP entry with SAE, the station-only entry with SAE, and an AP entry without it. ListsSaeForAp is internal to this file, so such a test would have to go through ReadRadioAbilities with a radio, real or simulated, that reports these lists.

@@ -42,6 +42,38 @@
 
 // BIP with AES-CMAC-128, the group management cipher that protected management frames use.
 constexpr std::uint32_t kCipherBipCmac128 = 0x000FAC06;
+
+// SAE, the key exchange of WPA3, as an AKM suite number.
+constexpr std::uint32_t kAkmSae = 0x000FAC08;
+
+// Whether an entry of the AKM lists per interface type covers AP and names SAE. An entry for other
+// types only, such as station, says nothing about access points.
+bool ListsSaeForAp(nlattr* iftypeAkms) {
+    nlattr* entry = nullptr;
+    int rem = 0;
+    nla_for_each_nested(entry, iftypeAkms, rem) {
+        nlattr* a[NL80211_IFTYPE_AKM_ATTR_MAX + 1] = {};
+        if (nla_parse_nested(a, NL80211_IFTYPE_AKM_ATTR_MAX, entry, nullptr) < 0 ||
+            a[NL80211_IFTYPE_AKM_ATTR_IFTYPES] == nullptr ||
+            a[NL80211_IFTYPE_AKM_ATTR_SUITES] == nullptr) {
+            continue;
+        }
+        bool forAp = false;
+        nlattr* type = nullptr;
+        int typeRem = 0;
+        nla_for_each_nested(type, a[NL80211_IFTYPE_AKM_ATTR_IFTYPES], typeRem) {
+            forAp = forAp || nla_type(type) == NL80211_IFTYPE_AP;
+        }
+        // A packed array of 32-bit suite numbers; an incomplete one at the end is ignored.
+        nlattr* list = a[NL80211_IFTYPE_AKM_ATTR_SUITES];
+        const int count = nla_len(list) / static_cast<int>(sizeof(std::uint32_t));
+        const auto* suites = static_cast<const std::uint32_t*>(nla_data(list));
+        if (forAp && std::find(suites, suites + count, kAkmSae) != suites + count) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // HE for access points: an interface-type entry that lists AP and carries HE PHY capabilities.
 void ReadHe(nlattr* iftypeData, BandAbilities* band) {
@@ -131,9 +163,13 @@
 
 // A split dump spreads one radio over several messages; each adds what it carries.
 void ReadAbilities(nlattr** attrs, RadioAbilities* radio) {
-    // SAE support can be announced in two ways, by this feature flag or by the extended feature
-    // for offloaded SAE in AP mode below. Either one is enough, and a later message without them
-    // does not take it back.
+    // SAE support can be announced in three ways: by an AKM list for AP mode, by the feature flag,
+    // or by the extended feature for offloaded SAE in AP mode. Any one of them is enough, and a
+    // later message without them does not take it back.
+    if (nlattr* akms = attrs[NL80211_ATTR_IFTYPE_AKM_SUITES];
+        akms != nullptr && ListsSaeForAp(akms)) {
+        radio->sae = true;
+    }
     if (attrs[NL80211_ATTR_FEATURE_FLAGS] != nullptr &&
         (nla_get_u32(attrs[NL80211_ATTR_FEATURE_FLAGS]) & NL80211_FEATURE_SAE) != 0) {
         radio->sae = true;
